Setting KDC_FIT_SHOTS saves each window as a PNG so that its texts can be checked by eye. The pictures come out at the display's own size, though, so a clipped descender in a small label is only a pixel or two. Enlarging the file in a viewer just stretches those pixels.

Please let KDC_FIT_ZOOM ask for these pictures at 2 to 4 times the size, with the texts drawn at that size. This should cover the normal and the disabled pictures. Smaller or non-numeric values mean 1, larger ones 4. File names stay as they are, and without the variable the pictures do too.

When KDC_FIT_SHOTS names a folder, everyTextFits saves two pictures per window: one as the window stands, and one with its image buttons disabled. Both come from window->grab(), which paints at the device pixel ratio of the window. On an ordinary display with ratio 1, each glyph therefore gets only the few pixels it has on screen. That suits a general look at the layout, but not a judgement on whether the last row of a letter is missing. A viewer cannot help, because it only enlarges pixels that are already fixed.

The detail has to come from painting the window again onto a larger surface. QWidget::render can do this: given a pixmap with more pixels and a correspondingly higher device pixel ratio, it paints the same logical window, and the text is rasterised at the higher density. Calling scaled() on the grabbed pixmap would be shorter, but it gives exactly the stretched picture that a viewer already gives. Resizing the window itself is worse, since it would change the layout that the test is about to check.

I derive the larger pixmap from the plain grab instead of computing it from the widget's size. The pixel size is the grab's size times the zoom, and the ratio is the grab's ratio times the zoom. On a display with a fractional ratio the grab has already been rounded to whole pixels, so multiplying its size keeps the result an exact multiple. The price is one additional grab per magnified picture, which hardly matters in a run that somebody starts in order to look at pictures. With a zoom of 1 the function returns the grab itself, so a run without the new variable saves what it saves today.

Two details keep the magnified picture comparable to the grab. The pixmap is filled with transparency first, because a new QPixmap has undefined content and a window that is not opaque would let that show through. I also pass IgnoreMask along with the background and children flags, so that a window with a mask is not cut to its shape in the larger picture.

The variable is read with qEnvironmentVariableIntValue, which returns 0 when the variable is unset or is not a number, and the result is bounded to the range 1 to 4. Take a window whose grab is 400 by 300 pixels at ratio 1. Today its file is always 400 by 300. With KDC_FIT_ZOOM=3 the new code writes 1200 by 900 pixels at ratio 3, showing the same 400 by 300 logical area. A value of 9 becomes 4 and gives 1600 by 1200, while "big" becomes 0, is raised to 1, and gives the plain 400 by 300. The upper bound keeps a mistyped number from asking for an enormous pixmap.

The two places that save pictures currently repeat the steps that build the file name. Adding the zoom to both copies would leave two pieces of code that must agree, so the naming and the saving move into one helper that takes a suffix. The names do not change: a row called "manual add, refused" still gives manual-add-refused.png and manual-add-refused-disabled.png. The zoom is not part of the name, so a second run into the same folder replaces the earlier pictures, just as it does now. The two consecutive blocks with the same condition on shots then become one block. The result of save() is still ignored, as it is today.

The verdict of the test must not depend on the zoom. The call to textfit::misfits receives the window and not a picture, and nothing in the new helper resizes the window. Text may be hinted slightly differently at a higher density, so a magnified picture is an aid for the eye and not a second measurement.

A new test should pin down the geometry without needing the environment variable, so the drawing function takes the zoom as an argument. It shows the manual-add window, takes it at 1 and at 3, and expects three times the pixel size and three times the device pixel ratio. Together these say that the larger picture spans the same logical area. Whether the glyphs look right remains a matter for whoever opens the files.

@@ -1,7 +1,9 @@
 // Every window of the program, filled through its own setters with the
 // widest values its figures can take, shows each single-line text whole and
 // no two texts on top of each other. With KDC_FIT_SHOTS naming a folder (and
-// a real display), each window is also saved there as a PNG.
+// a real display), each window is also saved there as a PNG; KDC_FIT_ZOOM
+// (2 to 4) draws these pictures that many times as large, to show small
+// texts in detail.
 
 #include "testmain.h"
 
@@ -507,6 +509,30 @@
     return found;
 }
 
+// The window's picture, zoom times as large: its texts are drawn at that
+// size, not stretched. At 1 it is the plain grab.
+QPixmap shotOf(QWidget *window, int zoom)
+{
+    const QPixmap plain = window->grab();
+    if (zoom == 1)
+        return plain;
+    QPixmap picture(plain.size() * zoom);
+    picture.setDevicePixelRatio(plain.devicePixelRatio() * zoom);
+    picture.fill(Qt::transparent);
+    window->render(&picture, QPoint(), QRegion(),
+                   QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
+    return picture;
+}
+
+// Saves the window's picture under the name of its row.
+void saveShot(QWidget *window, const QString &folder, int row, const QString &suffix = QString())
+{
+    const int zoom = qBound(1, qEnvironmentVariableIntValue("KDC_FIT_ZOOM"), 4);
+    QString name = QString::fromLatin1(windows()[size_t(row)].name);
+    name.replace(QLatin1Char(' '), QLatin1Char('-')).remove(QLatin1Char(','));
+    shotOf(window, zoom).save(folder + QLatin1Char('/') + name + suffix + QStringLiteral(".png"));
+}
+
 } // namespace
 
 class TestTextFit : public QObject
@@ -571,11 +597,7 @@
         const QString shots = qEnvironmentVariable("KDC_FIT_SHOTS");
         if (!shots.isEmpty()) {
             QDir().mkpath(shots);
-            QString name = QString::fromLatin1(windows()[size_t(row)].name);
-            name.replace(QLatin1Char(' '), QLatin1Char('-')).remove(QLatin1Char(','));
-            window->grab().save(shots + QLatin1Char('/') + name + QStringLiteral(".png"));
-        }
-        if (!shots.isEmpty()) {
+            saveShot(window, shots, row);
             // the same window with every image button disabled
             const QList<QPushButton *> buttons = imageButtons(window);
             QHash<QPushButton *, bool> enabled;
@@ -583,14 +605,24 @@
                 enabled.insert(b, b->isEnabled());
                 b->setEnabled(false);
             }
-            QString name = QString::fromLatin1(windows()[size_t(row)].name);
-            name.replace(QLatin1Char(' '), QLatin1Char('-')).remove(QLatin1Char(','));
-            window->grab().save(shots + QLatin1Char('/') + name + QStringLiteral("-disabled.png"));
+            saveShot(window, shots, row, QStringLiteral("-disabled"));
             for (QPushButton *b : buttons)
                 b->setEnabled(enabled.value(b));
         }
         const QStringList found = textfit::misfits(window);
         QVERIFY2(found.isEmpty(), qPrintable(QLatin1Char('\n') + found.join(QLatin1Char('\n'))));
+    }
+
+    // A magnified picture spans the same window with more pixels.
+    void shotsAreMagnified()
+    {
+        Window w = addManually();
+        w.widget->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w.widget));
+        const QPixmap plain = shotOf(w.widget, 1);
+        const QPixmap magnified = shotOf(w.widget, 3);
+        QCOMPARE(magnified.size(), plain.size() * 3);
+        QCOMPARE(magnified.devicePixelRatio(), plain.devicePixelRatio() * 3);
     }
 
     // Building and showing a window logs no warning (a style sheet Qt cannot
